When creating a piece of equipment fails, the caller gets only -1, whether the type is not loaded, the type has a negative picture, or all instances are taken. Wearing a piece fails with a bare 0 in the same way, and refreshing an instance whose type is unavailable simply leaves it unchanged without a word. A wrong table row or a damaged save is therefore hard to trace. These three operations should say on standard error what failed, with the numbers involved and the reason. Return values and effects on the records must stay as they are.

Three operations here can fail: NewInstance, RefreshInstance and Wear. NewInstance returns -1 from a guard that joins three conditions, and it returns the same -1 after its loop finds no free slot. RefreshInstance applies the same three conditions and returns without a trace. Wear returns 0 both when UsedInstance gives no piece and when SlotOfType gives no slot for the piece's type. In each case the function knows the exact cause at the moment it gives up, and then discards it.

That matters because the causes need different remedies. A type number past the loaded rows points at a bad reference in some data table or at a save from another edition. A negative picture points at the type table itself. A full set of instances is a limit of the running game and no data error at all. The callers cannot recover the difference: the new-game code, for example, only tests whether the instance number is negative or Wear returned 0.

I considered giving each cause its own return code, but callers treat every negative instance number alike and test Wear as a truth value, and the documented results are -1 and 0. Distinct codes would only help if those callers changed as well. Writing one line to stderr at the point of failure keeps the results as they are and needs nothing beyond cstdio. It is the smallest change that makes the cause known.

NewInstance and RefreshInstance share the test of the type, so I put that test and its messages into one helper, TypeUsable. It takes the type number and a short text that says which action failed. It keeps the present order of evaluation: the range is checked before equipTypes is indexed, so a negative or too large number never reaches the array. When the test fails, the helper tells a number outside the loaded types from a loaded type with a negative picture. The "all instances in use" message stays in NewInstance, because only the end of its loop can know that.

Take a table of 1035 loaded types and a request for type 1200. At present NewInstance returns -1 and leaves no hint. With the new lines it still returns -1, and stderr carries "equipment: no instance created: type 1200 is outside the 1035 loaded types". If type 12 is usable but no slot is free, the result is again -1, yet the text now says that all 1024 instances are in use when type 12 is requested.

In Wear I separate an instance number outside 0 to 1023 from a slot that is merely free, since UsedInstance returns null for both. Wear for character 0 with instance -1 returns 0 today and will still do so, with the message "equipment: character 0 cannot wear instance -1: no such instance". A piece whose type has no slot gets a third text containing that type value. UsedInstance itself should stay silent: a null from it is an ordinary answer to a query, and the store code relies on it in just that way. I also leave the owner assignment alone, because it belongs to a successful Wear and is not a failure.

RefreshInstance runs on loading a save, once for each instance with a picture of at least 0. A save with many pieces of unloaded types therefore produces one line per piece. I accept that, since loading is a rare event and each line gives a type number that is missing. The function receives only the record, so the message cannot name the instance's slot number. The record must remain untouched in this case, and it does, because the return still comes before the first assignment to it.

A test should pin down that the results have not moved: -1 for a negative type, for a type equal to EquipmentTypeCount() and for full holdings, and 0 from Wear with man.equip unchanged. It should also refresh a record with an unloaded typeNumber and compare all its bytes before and after. Capturing stderr would let the same cases check that each cause gives its own text. The successful paths should write nothing there, which is worth one check as well.

@@ -1,5 +1,6 @@
 // Equipment instances, wearing them and the values worn pieces add.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "rules/character.h"
@@ -25,6 +26,22 @@
   return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Whether type t is loaded and has a picture. If not, one line on stderr gives the failure, which
+// names the action that the caller gives up, and the reason.
+bool TypeUsable(int t, const char* failure) {
+  const int count = EquipmentTypeCount();
+  if (t < 0 || t >= count) {
+    std::fprintf(stderr, "equipment: %s: type %d is outside the %d loaded types\n", failure, t,
+                 count);
+    return false;
+  }
+  if (equipTypes[t].picture < 0) {
+    std::fprintf(stderr, "equipment: %s: type %d has a negative picture\n", failure, t);
+    return false;
+  }
+  return true;
+}
+
 // Visits the pieces the character wears, in slot order.
 template <typename Visit>
 void ForWorn(const ManRecord& man, const ItemHoldings& items, Visit visit) {
@@ -44,7 +61,7 @@
 }
 
 int NewInstance(ItemHoldings& items, int t) {
-  if (t < 0 || t >= EquipmentTypeCount() || equipTypes[t].picture < 0) return -1;
+  if (!TypeUsable(t, "no instance created")) return -1;
   for (int i = 0; i < kInstances; ++i) {
     EquipRecord& slot = items.equipment_instances[i];
     if (slot.picture >= 0) continue;
@@ -60,6 +77,8 @@
     }
     return i;
   }
+  std::fprintf(stderr, "equipment: no instance created: type %d requested, all %d instances in use\n",
+               t, kInstances);
   return -1;
 }
 
@@ -81,7 +100,8 @@
 // into a taken one.
 void RefreshInstance(EquipRecord& instance) {
   const int t = instance.typeNumber;
-  if (t < 0 || t >= EquipmentTypeCount() || equipTypes[t].picture < 0) return;
+  // The record stays as it was saved; only the message tells that its type is missing.
+  if (!TypeUsable(t, "instance not refreshed")) return;
   EquipRecord kept = instance;
   instance = equipTypes[t];
   instance.crafts = kept.crafts;
@@ -110,9 +130,19 @@
 
 int Wear(ManRecord& man, int c, ItemHoldings& items, int i) {
   EquipRecord* piece = UsedInstance(items, i);
-  if (!piece) return 0;
+  if (!piece) {
+    // UsedInstance gives null for both reasons.
+    const bool exists = i >= 0 && i < kInstances;
+    std::fprintf(stderr, "equipment: character %d cannot wear instance %d: %s\n", c, i,
+                 exists ? "the instance is free" : "no such instance");
+    return 0;
+  }
   const int slot = SlotOfType(piece->type);
-  if (slot < 0) return 0;
+  if (slot < 0) {
+    std::fprintf(stderr, "equipment: character %d cannot wear instance %d: no slot for type %d\n",
+                 c, i, static_cast<int>(piece->type));
+    return 0;
+  }
   if (piece->exclusive != 0) piece->owner = c;
   man.equip[slot] = i;
   return 1;
